A helper program that hangs, such as a stalled download or an outside program waiting on something that never comes, blocks the simulator forever: run_tool waits for its output and its exit with no bound. I want an optional time limit for such runs, set through the environment variable TAVISIM_TOOL_SECONDS in the same form as other times ("30", "2.5"). A helper that exceeds it should be ended and reported as a failed run, with the reason in its captured error text. A malformed value should be refused clearly. Unset, empty or zero must leave today's unlimited behaviour.

run_tool has two places where it can wait without end. The first is the read loop, where poll is called with a timeout of -1 and the loop goes on until both op and ep are closed. The second is the waitpid call after the loop, which blocks with flags 0 until the child ends. Neither consults a clock, so a helper that neither writes, nor closes its output, nor exits holds the simulator for good.

That matters because the helpers are not all small and predictable. The simulator runs mtools, curl and configured outside programs this way, and a program the user supplies can easily wait on a lock or a socket. In an unattended run, the result is a simulator that stands still with no word about which helper is to blame.

The setting has to reach run_tool without changing what it is given. A field in ToolRun would be the obvious home, but it would mean changing the declaration and then every caller that wants a limit. The limit is also really a property of the session on this host, not of a single helper or of a simulated device. An environment variable fits that: it applies to each run_tool call, and existing callers need no change.

For the value I use parse_seconds, which already reads the times in the device configuration, so "30" and "2.5" mean what a user expects. If it rejects the text, I throw SimError naming the variable and the value. Silently ignoring a typing mistake would be worse, because the user would believe a limit is in force. The value is read before start_tool is called, so the exception leaves no child and no open pipe behind.

Unset, empty and zero all mean no limit. In that case wait_ms gives poll the same -1 as now, and wait_tool calls waitpid with flags 0 and retries on EINTR, just as the present loop does. The default path therefore makes the same waiting calls as before, plus one getenv and one reading of the clock.

For the clock I choose std::chrono::steady_clock, so that setting the host's time during a run neither cuts a helper short nor extends it. I compare elapsed time with the limit and do not compute a deadline. parse_seconds can return a number of nanoseconds close to the top of int64_t, and adding that to the current clock reading is the sort of sum that could overflow one day. Subtracting the elapsed time from the limit has no such problem.

The timeout passed to poll needs some care. It is an int in milliseconds, so a very long limit would not fit; I cap each wait at 60000 and let the loop come round again. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. When poll returns 0, no revents are set, the inner loop skips both descriptors, and the check at the top of the loop decides whether the time is up.

That check belongs at the top of the loop and not only behind a poll timeout. A helper that writes without pause keeps poll returning at once, so a test made only on a return of 0 would never fire. With the check on every turn, an endless writer is stopped as surely as a silent one.

Once the pipes are closed the helper may still be running, and if no output is captured there were no pipes to begin with. waitpid takes no timeout, so with a limit I ask with WNOHANG and pause up to 10 ms between tries. A handler for SIGCHLD or a signalfd could avoid the polling, but the simulator manages that signal for its own purposes, and a helper function should not interfere with it. The pause costs at most about 10 ms of delay per run, and only when a limit is set. Because waitpid is tried before the limit is checked, a helper that has already ended at that point keeps its real exit code.

To end the helper I send SIGTERM first, so that a program which cleans up its temporary files can do so, and SIGKILL if it is still there after two seconds. SIGTERM alone is not enough, because a stuck program may ignore it. Both read ends are closed beforehand, so a helper blocked on a full pipe is released too. The child is reaped in either case, so no zombie is left. A run that is cut off can therefore last up to about two seconds longer than the limit.

The signal goes to the helper itself and not to a process group. Giving helpers their own group would change how they react to Ctrl-C at a terminal, even for users who never set a limit. One related case does improve: if a helper has exited but a background child of its own still holds the pipe, the present loop waits for that child. With a limit, run_tool gives up on the pipe at the set time and returns -1, since the captured output may be incomplete.

The result of a cut-off run is -1, which is already documented as the value for a program that could not be started or was ended by a signal, so callers that treat it as failure need nothing new. On its own it would not tell the user why, so when run.err is given I append a line with the program's name and the limit. If the captured text does not end in a line feed, one is put in first, so the reason stands on its own line. Output captured before the limit is kept.

As an example, take argv {"sleep", "60"} with err captured and TAVISIM_TOOL_SECONDS set to 2.5. At present the variable means nothing: poll waits the full minute, and run_tool returns 0 with empty error text. Afterwards poll is first given 2500 ms, the next turn finds the time used up, sleep is ended by SIGTERM, and the result is -1 with "sleep: ended after 2.500 seconds (TAVISIM_TOOL_SECONDS)" in the error text. A helper that prints a line and exits with 3 within the limit gives 3 and the same captured output both before and after.

Tests should pin down a silent helper, an endless writer, and a helper with no captured output, each under a short limit and each giving -1. One helper that ignores SIGTERM should still be gone when run_tool returns. A value such as "soon" should throw SimError before anything is started, and the values "" and "0" should let a helper of moderate length finish with its own exit code. start_tool by itself stays without a limit, because its caller does the waiting, and the comment at the top of the file should say that the limit belongs to run_tool.

@@ -5,7 +5,8 @@
  * captured through pipes, and small text parsers. read_host_file reports failure as nullopt, while
  * write_host_file and make_host_dirs throw SimError. start_tool only spawns; run_tool builds on
  * it, drains both pipes and reaps the child, so a caller of start_tool alone must wait for the pid
- * and close any read ends it received.
+ * and close any read ends it received. TAVISIM_TOOL_SECONDS in the simulator's environment limits
+ * how long a helper of run_tool may last; start_tool knows no limit.
  */
 #include "host.h"
 
@@ -22,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 // The simulator's own environment, which start_tool copies as the base of each helper's.
 extern char** environ;
@@ -248,6 +251,83 @@
   snprintf(buf, sizeof buf, "%08llu", static_cast<unsigned long long>(v % 100000000));
   return buf;
 }
+
+namespace {
+
+// How long a helper may take to end after SIGTERM before SIGKILL follows.
+constexpr int64_t kToolGraceNs = 2000000000;
+
+// The time one wait for a helper may last; a limit of 0 means none. The clock is monotonic, so
+// setting the host's time does not matter, and elapsed time is compared with the limit, since a
+// deadline computed from a very long limit could overflow.
+class ToolLimit {
+ public:
+  explicit ToolLimit(int64_t limit_ns) : limit_ns_(limit_ns), start_(std::chrono::steady_clock::now()) {}
+
+  bool none() const { return limit_ns_ == 0; }
+  bool expired() const { return !none() && left_ns() <= 0; }
+
+  // A timeout for poll: -1 without a limit, else the time left but at most cap_ms. Rounded up, so
+  // the last fraction of a millisecond is slept through instead of spun through.
+  int wait_ms(int cap_ms) const {
+    if (none()) return -1;
+    int64_t ms = (std::max<int64_t>(left_ns(), 0) + 999999) / 1000000;
+    return static_cast<int>(std::min<int64_t>(ms, cap_ms));
+  }
+
+ private:
+  int64_t left_ns() const {
+    auto spent = std::chrono::steady_clock::now() - start_;
+    return limit_ns_ - std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+  }
+
+  int64_t limit_ns_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The limit the user set for helpers, in nanoseconds; 0 when the variable is unset, empty or zero.
+int64_t tool_limit_ns() {
+  const char* text = std::getenv("TAVISIM_TOOL_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  int64_t ns = 0;
+  if (!parse_seconds(text, ns))
+    throw SimError(std::string("TAVISIM_TOOL_SECONDS is not a time in seconds: ") + text);
+  return ns;
+}
+
+// Reaps pid and returns it, or returns 0 when the limit ran out first and -1 when waitpid failed.
+// waitpid has no timeout, so with a limit it is asked again every 10 ms.
+pid_t wait_tool(pid_t pid, int& status, const ToolLimit& limit) {
+  for (;;) {
+    pid_t r = waitpid(pid, &status, limit.none() ? 0 : WNOHANG);
+    if (r > 0) return r;
+    if (r < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    if (limit.expired()) return 0;
+    poll(nullptr, 0, limit.wait_ms(10));
+  }
+}
+
+// Ends and reaps a helper whose time is up, notes the reason in the captured error text and
+// returns run_tool's result for it. SIGTERM comes first so the helper can clean up after itself.
+int cut_tool(const ToolRun& run, pid_t pid, int64_t limit_ns) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (wait_tool(pid, status, ToolLimit(kToolGraceNs)) == 0) {
+    kill(pid, SIGKILL);
+    wait_tool(pid, status, ToolLimit(0));
+  }
+  if (run.err) {
+    if (!run.err->empty() && run.err->back() != '\n') *run.err += '\n';
+    *run.err += (run.file.empty() ? run.argv[0] : run.file) + ": ended after " +
+                format_seconds_ms(limit_ns) + " seconds (TAVISIM_TOOL_SECONDS)\n";
+  }
+  return -1;
+}
+
+}  // namespace
 
 pid_t start_tool(const ToolRun& run, int* out_pipe, int* err_pipe) {
   std::vector<std::string> env_store;
@@ -339,17 +419,28 @@
 
 int run_tool(const ToolRun& run) {
   int op = -1, ep = -1;
-  // Pipes are asked for only where output is captured; the loop below runs until both are closed.
+  // Read before the spawn, so a bad value throws with no helper or pipe left behind.
+  const int64_t limit_ns = tool_limit_ns();
+  // Pipes are asked for only where output is captured; the loop below runs until both are closed
+  // or the time is up.
   pid_t pid = start_tool(run, run.out ? &op : nullptr, run.err ? &ep : nullptr);
   if (pid < 0) return -1;
+  const ToolLimit limit(limit_ns);
   // Read both pipes together so a chatty helper never blocks on a full one.
   while (op >= 0 || ep >= 0) {
+    // Checked on every turn, since a helper that writes without pause never lets poll time out.
+    if (limit.expired()) {
+      if (op >= 0) close(op);
+      if (ep >= 0) close(ep);
+      return cut_tool(run, pid, limit_ns);
+    }
     pollfd fds[2];
     int n = 0;
     if (op >= 0) fds[n++] = {op, POLLIN, 0};
     if (ep >= 0) fds[n++] = {ep, POLLIN, 0};
-    // poll waits without a timeout; an interrupted poll is retried.
-    if (poll(fds, n, -1) < 0) {
+    // Without a limit poll waits without a timeout; with one it waits for the time left, a minute
+    // at most per turn so the value fits an int. An interrupted poll is retried.
+    if (poll(fds, n, limit.wait_ms(60000)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -369,10 +460,11 @@
     }
   }
   int status = 0;
-  // The child is reaped only after both pipes are closed; an interrupted wait is retried.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  // Here the child is reaped only after both pipes are closed; it may still be running then, so
+  // the limit holds for this wait too.
+  pid_t reaped = wait_tool(pid, status, limit);
+  if (reaped < 0) return -1;
+  if (reaped == 0) return cut_tool(run, pid, limit_ns);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;
 }
